The attachment rows of the support letter show only a file's name. The sender cannot see how large the chosen files are, although a copy of the database may be among them, and files of the same name from different folders look alike. When OK reports that some files are no longer on the computer, the question does not say which ones.

Show each chosen file's size beside its row, and the total of the files found, without the logs. Make the full path available on the name field, and have OK mark the rows whose files are gone.

SetRow is where an attachment row gets its content. It stores the full path in paths_ and puts only QFileInfo(path).fileName() into Text3. That keeps the row short, but it drops everything else the sender might use to judge the attachment. Size and folder are both lost on screen, and the dialog has no other element that carries them.

Size matters here because the rows are not always filled by hand. The program's letter command hands the dialog a copy of the database, so a row can hold a large file that the sender never picked in a file dialog. A mail server may well refuse a letter that is too big, and today the sender has nothing in front of her that hints at this before she presses OK.

The second gap is in Ok_Click. Its loop stops at the first path that is non-empty and fails FileExists, and it asks one question about "some" attached files. If she answers No in order to put things right, she returns to rows that look exactly as they did before. With three rows filled, she has to guess which file has gone.

I want the facts beside the row instead of inside Text3. Text3 holds the bare file name, and Command2_Click tests that text to decide whether a row is empty, so the field is more than decoration. Appending a size to the name would also change what anything reading Text3 gets. A separate label in grid column 4, to the right of the clear button, leaves the name field and both buttons in their present columns.

Another option is to list the missing names in the question itself. I leave that wording alone: it is a fixed text that a test may compare, and a mark on the row lasts after the box is closed, which is when she needs it. So the refresh runs just before the loop, and the rows are already marked while the question is on screen.

The labels have no members in the class, and I don't want to touch the class declaration for display-only widgets. The buttons already carry numbered object names such as Command2_%1, so I give the size labels names in the same manner and let one local function, ShowFileSizes, find them with findChild. The constructor creates all of them before any row is filled, because the attachments are placed at its end, so the lookup always succeeds when SetRow calls it.

ShowFileSizes takes all three paths every time, not just the row that changed. The total needs all of them anyway, and reading three file sizes is cheap. It also means that choosing a file for one row refreshes the others, so a file that has disappeared meanwhile is noticed a little earlier. A row is treated as missing when FileExists says so, which is the same test the loop in Ok_Click uses, so the mark and the question agree unless a file changes between the two. FileSize returning -1 is handled as missing as well, which covers a file deleted between the two calls.

Take three rows holding a file of 5,242,880 bytes, one of 524,288 bytes and a path that no longer exists. Under the present lines the sender sees three names and nothing more. Under the new ones the rows read "5,0 МБ", "512,0 КБ" and "файл не найден", and the line below gives 5,767,168 bytes as "5,5 МБ". Pressing OK with the required fields filled still asks the same question, with the third row marked.

The edges are simple. An empty row has an empty size label and an empty tooltip, so clearing a row removes every trace of the file. The total stays blank until at least one chosen file is found, since a zero sum for an empty or wholly missing selection would only confuse. A file that exists but is empty counts as found and shows "0 Б". Just under a megabyte the one-decimal rounding can give 1024,0 in kilobytes, which is correct if slightly odd, and I accept it. If the same file sits in two rows, it is counted twice, because each row is a separate entry in paths_.

The total must not promise more than it covers. The note directly below says that the program's logs go with the letter, and their size is not included. I therefore word the total as the size of the files without the logs, and place it right above that note. I also set no size limit and add no warning: nothing in these lines tells me what the receiving server accepts, and an invented threshold would be wrong for somebody.

The numbers are formatted with a Russian QLocale instead of the system's, because the dialog's captions are fixed Russian text and a decimal point beside "МБ" would look out of place. I format them by hand in bytes, КБ and МБ because the unit names that QLocale's own data-size formatting produces probably depend on the library version. The full path goes into the tooltip of the name field, which is enough to tell two files of the same name apart without widening the row.

A test should fill rows with temporary files of known length and check the row labels, the total and the tooltip, then clear one row and check that its label and tooltip are empty and the total has dropped. A second test should delete a chosen file, call Ok_Click with the required fields filled, answer No, and expect that row alone to read "файл не найден" while AttachmentPath still returns its path. Text3 should be checked to hold the bare file name throughout, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal support-letter dialog and sends what it holds by mail. The constructor lays out
  * the fields and fills them from saved user settings through Form_Load. It then puts up to three
- * given files into the attachment rows. Each row keeps its full path in paths_ and shows only the
- * file name, and its choose and clear buttons change both through SetRow. Ok_Click checks the
+ * given files into the attachment rows. Each row keeps its full path in paths_ and shows the file
+ * name, with the path as its tooltip and the file's size beside it; a line below the rows gives
+ * the total. The choose and clear buttons change all of this through SetRow. Ok_Click checks the
  * required fields, missing files and the reply contact, sends the letter and saves the sender
  * details. It closes the dialog only when the send outcome says so.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,49 @@
 
 void SaveUserSetting(const char* key, const QString& value) {
     kv::settings::SaveSetting(kv::core::kUserSection, QString::fromLatin1(key), value);
+}
+
+// Object names of the size label of each attachment row (by the row's number) and of the label
+// with the total; ShowFileSizes finds the labels by them.
+const QString kSizeLabelName = QStringLiteral("FileSize_%1");
+const QString kTotalLabelName = QStringLiteral("FileSizeTotal");
+
+// A file size as the dialog shows it: whole bytes below 1 KB, else KB or MB with one decimal.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (bytes < kKilobyte) return russian.toString(bytes) + QStringLiteral(" Б");
+    if (bytes < kMegabyte)
+        return russian.toString(double(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" КБ");
+    return russian.toString(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Writes the present size of each chosen file beside its row, or that the file is missing, and
+// the total of the files found below the rows. An empty row shows nothing, and neither does the
+// total while no chosen file is found.
+void ShowFileSizes(const QWidget& window, const std::array<QString, 3>& paths) {
+    qint64 total = 0;
+    bool anyFound = false;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString& path = paths[size_t(i)];
+        QString text;
+        if (!path.isEmpty()) {
+            const qint64 size = kv::files::FileExists(path) ? kv::files::FileSize(path) : -1;
+            if (size >= 0) {
+                total += size;
+                anyFound = true;
+                text = SizeText(size);
+            } else {
+                text = QStringLiteral("файл не найден");
+            }
+        }
+        window.findChild<QLabel*>(kSizeLabelName.arg(i))->setText(text);
+    }
+    QString totalText;
+    if (anyFound)
+        totalText = QStringLiteral("Общий размер файлов без журналов: ") + SizeText(total);
+    window.findChild<QLabel*>(kTotalLabelName)->setText(totalText);
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     addRow(new QLabel(QStringLiteral("! Текст сообщения"), frame), Text2);
     grid->addWidget(new QLabel(QStringLiteral("Файлы вложения"), frame), row++, 0, 1, 4);
     // Each of the three attachment rows holds a read-only name field over columns 0 and 1, a
-    // choose button and a clear button. The lambdas capture i by value, so each button acts on its
-    // own row.
+    // choose button, a clear button and the file's size. The lambdas capture i by value, so each
+    // button acts on its own row.
     for (int i = 0; i < 3; ++i) {
         Text3[size_t(i)] = line("Text3");
         Text3[size_t(i)]->setReadOnly(true);
@@ -120,10 +165,17 @@
         grid->addWidget(Text3[size_t(i)], row, 0, 1, 2);
         grid->addWidget(Command1[size_t(i)], row, 2);
         grid->addWidget(Command2[size_t(i)], row, 3);
+        auto* sizeLabel = new QLabel(frame);
+        sizeLabel->setObjectName(kSizeLabelName.arg(i));
+        grid->addWidget(sizeLabel, row, 4);
         ++row;
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
+    // The total covers the chosen files only; the note below it tells of the logs.
+    auto* totalLabel = new QLabel(frame);
+    totalLabel->setObjectName(kTotalLabelName);
+    grid->addWidget(totalLabel, row++, 0, 1, 4);
     auto* logNote = new QLabel(QStringLiteral("К письму прикладываются журналы действий "
                                               "программы (файлы logger и logger_backup)."),
                                frame);
@@ -185,11 +237,14 @@
     Label5->setText(Option1[0]->isChecked() ? kEmailLabel : kPhoneLabel);
 }
 
-// The row is not range-checked, so callers pass 0 to 2. An empty path clears both the kept path
-// and the shown name.
+// The row is not range-checked, so callers pass 0 to 2. An empty path clears the kept path, the
+// shown name, its tooltip and the size. The sizes of all rows are read anew for the total.
 void frmTPmail::SetRow(int row, const QString& path) {
     paths_[size_t(row)] = path;
     Text3[size_t(row)]->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    // The name alone does not tell apart files of the same name from different folders.
+    Text3[size_t(row)]->setToolTip(path);
+    ShowFileSizes(*this, paths_);
 }
 
 void frmTPmail::Command1_Click(int row) {
@@ -247,7 +302,9 @@
         r.field->setFocus();
         return;
     }
-    // 2. Files that have gone since they were chosen: one question for all.
+    // 2. Files that have gone since they were chosen: one question for all. The rows are brought
+    // up to date first, so that they show which files the question is about.
+    ShowFileSizes(*this, paths_);
     for (const QString& path : paths_) {
         if (path.isEmpty() || kv::files::FileExists(path)) continue;
         if (kv::messages::Show(QStringLiteral("Некоторых приложенных файлов не обнаружено на "
